The checksum tests do not exercise the form of ChecksumFiles that takes FileToChecksum entries. It lets a file have algorithms of its own, lets a file be given as an open descriptor, and hands each result over as soon as that file ends. A regression in any of these would pass unnoticed here.

Please cover them beside the existing cases: mixed algorithm choices in one call, a descriptor read from its current offset next to the same file by name, and one hand-over per file, with the result the call returns, at the thread counts already tested. Existing checks stay.

ChecksumFiles has two forms. One takes paths and a single algorithms mask, and the other takes FileToChecksum entries together with BatchOptions and RunOptions. The cases here use the first form and ChecksumStream. The second form adds three promises of its own: a file's algorithms override the call's, an entry may carry a descriptor instead of a name, and RunOptions::fileDone is called once per file when its outcome is final. None of the present checks at these places would notice if one of those promises broke.

I put the new calls into the tests that already hold the right files, rather than building a separate test with a tree of its own. The equality test has its range of file sizes and its comparison with the file methods, the thread test has its mixture of outcomes, and the descriptor test has an open file whose offset matters. The new calls stand beside the present ones and do not replace them. Switching an existing call to the second form would leave the path form less covered, even if both probably share most of their code.

The second form needs entries where the tests hold vectors of paths, so I add a small helper, FilesAt, that makes one entry per path. Its entries keep the defaults, which are a descriptor of -1 and an algorithms value of 0, meaning the algorithms of the call. Each test then sets only the field it is about, and passing both option arguments explicitly selects the second form without any ambiguity.

For the algorithms, I give the files 0, kMd5 and kAll in turn and pass kSha1 for the call. The file at index 0 has no choice of its own, so it must come back with its SHA-1 text in place 3 and empty texts elsewhere. The file at index 1 asks for kMd5, so only place 4 may be filled. An engine that ignored the file's own mask would give index 1 a SHA-1 text, and the comparison with FileMethodDigests for kMd5 would fail. Comparing the whole digests array also catches a text in a place nobody asked for. The check that no event was recorded now comes after this call too, which fits the promise that ChecksumFiles raises none.

For the hand-over, the callback may run on any of the call's threads, possibly on several at once. I therefore keep one atomic counter per file and store a result only on that file's first call. Different files write different elements, so no lock is needed, and a faulty second call is counted without overwriting the stored result. The callback contains no test assertions. All comparisons happen on the test's thread after ChecksumFiles has returned, since the header promises that the callbacks come before that.

The count has to be 1 for every file, including those that fail, are left as large or are not regular, because only files left unrun by a cancel are exempt, and nothing cancels this call. I also compare outcome, error and digests of the handed result with the returned one, and the returned outcome and digests with those of the path form just above. That pins both forms to the same answers at each thread count. If a file's callback never ran, its counter would stay at 0 and the check would name the path through SCOPED_TRACE.

For the descriptor, the present lines set the offset to 3, expect the MD5 of "def", and find the offset at 6 afterwards. The new lines move the same descriptor to 2 and pass it as the second entry, while the first entry names the file. The named file must give the MD5 of "abcdef", and the descriptor must give that of "cdef". If the batch rewound the descriptor, or opened the empty path instead, the second digest would differ. The offset must be 6 again, and that last lseek also shows that the descriptor is still open for its owner.

I leave streams read inside the call and cancellation during hand-over out of this work. They need writers and timing of their own, and would make these cases harder to read. The new expectations follow from the documented contract in the public headers, so they need no change in the library.

@@ -36,6 +36,13 @@
   std::string name = "f";
   name += std::to_string(n);
   return name;
+}
+
+// The files at `paths`, each by its name and with the algorithms of the call.
+std::vector<quv::FileToChecksum> FilesAt(const std::vector<std::string>& paths) {
+  std::vector<quv::FileToChecksum> files;
+  for (const std::string& path : paths) files.push_back({path});
+  return files;
 }
 
 using ChecksumFilesTest = ControlTest;
@@ -62,6 +69,18 @@
       total += sizes[i];
     }
     EXPECT_EQ(progress.BytesDone(), total);
+  }
+  // Files with algorithms of their own in one call; those with none take the call's.
+  std::vector<quv::FileToChecksum> files = FilesAt(paths);
+  const std::uint32_t own[] = {0, algorithms::kMd5, algorithms::kAll};
+  for (std::size_t i = 0; i < files.size(); ++i) files[i].algorithms = own[i % 3];
+  const auto results = control->ChecksumFiles(files, algorithms::kSha1, {}, {});
+  ASSERT_EQ(results.size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(paths[i]);
+    const std::uint32_t asked = own[i % 3] != 0 ? own[i % 3] : algorithms::kSha1;
+    EXPECT_EQ(results[i].outcome, Outcome::kDone);
+    EXPECT_EQ(results[i].digests, FileMethodDigests(paths[i], asked));
   }
   EXPECT_TRUE(recorder.events.empty());
 }
@@ -268,6 +287,25 @@
       }
     }
     EXPECT_EQ(progress.BytesDone(), total);
+    // The same files, each handed over as it ends: once, with what the call returns for it.
+    std::vector<std::atomic<int>> calls(paths.size());
+    std::vector<quv::FileChecksums> handed(paths.size());
+    quv::RunOptions run;
+    run.fileDone = [&](std::size_t index, const quv::FileChecksums& result) {
+      if (calls[index].fetch_add(1) == 0) handed[index] = result;
+    };
+    const auto again = control->ChecksumFiles(FilesAt(paths), algorithms::kAll,
+                                              {1 << 20, nullptr, threads}, run);
+    ASSERT_EQ(again.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      SCOPED_TRACE(paths[i]);
+      EXPECT_EQ(calls[i].load(), 1);
+      EXPECT_EQ(handed[i].outcome, again[i].outcome);
+      EXPECT_EQ(handed[i].error, again[i].error);
+      EXPECT_EQ(handed[i].digests, again[i].digests);
+      EXPECT_EQ(again[i].outcome, results[i].outcome);
+      EXPECT_EQ(again[i].digests, results[i].digests);
+    }
     // The process's descriptors are still open: the stream reads, the pipe writes.
     EXPECT_EQ(control->ChecksumStream(stream, algorithms::kSha256).digests[2],
               control->SHA256String(bytes, static_cast<std::int32_t>(bytes.size())));
@@ -612,6 +650,14 @@
   const quv::FileChecksums rest = control->ChecksumStream(fd, algorithms::kMd5);
   EXPECT_EQ(rest.digests[4], control->MD5String("def", 3));
   EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 6);
+  // The same as one file of a batch, beside the file by its name.
+  ASSERT_EQ(::lseek(fd, 2, SEEK_SET), 2);
+  std::vector<quv::FileToChecksum> files = FilesAt({file, ""});
+  files[1].fd = fd;
+  const auto results = control->ChecksumFiles(files, algorithms::kMd5, {}, {});
+  EXPECT_EQ(results[0].digests[4], control->MD5String("abcdef", 6));
+  EXPECT_EQ(results[1].digests[4], control->MD5String("cdef", 4));
+  EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 6);
   ::close(fd);
 }
 
